When the engine rejects a statement for an unknown token, column or table, the error message gives only a line and a column number. The statement is kept on the exception but not in the message, so whoever reads the message has to find the text elsewhere and count to the spot. When the engine gives such a position for a statement we passed, the message should also show a short piece of the SQL around it, in Portuguese like the rest. Lock conflicts and errors without a usable position must keep the messages they have now.

Throw turns an engine failure into one of our exceptions. It calls Describe on the status, sends lock conflicts out as ERecordInUse, and for everything else builds the message with EngineErrorMessage from error.codes and error.message. The sql argument is only moved into the exception. The message therefore says where the engine stopped, but shows nothing of the text at that place.

That is awkward because a position without its text is hard to use. The exception does carry the statement through Sql(), but a log line or a dialog probably prints only what(). The reader then has to recover the statement and count lines and columns. Throw holds both the engine's status and the statement, so it is the natural place to join them.

The position should come from the status vector and not from the formatted message. The engine sends it as two numeric arguments directly after the error code: isc_dsql_token_unk_err for an unknown token, and isc_dsql_line_col_error after an unknown name. Searching the English text for "line" and "column" would depend on the wording of the message file, and an identifier could contain the same words. EngineError keeps only string arguments, and its header stays as it is, so a small local function, FindSqlPosition, reads the two numbers from the status itself. It looks at the second number only after it has seen that the first is an isc_arg_number, so it cannot read beyond isc_arg_end.

SqlExcerpt then walks to the reported line and takes a window around the column: up to 30 bytes before it and 50 bytes from it onwards. I prefer this to the whole statement, because a payroll query can be very long and the full text is already available from Sql(). I also prefer it to text that starts exactly at the column, because the words before a bad name show which clause it belongs to. The short window also limits how much of any literal in the SQL reaches the message.

Take SELECT ID, NAMEE FROM T, where NAMEE does not exist and the engine reports line 1, column 12. Today EngineErrorMessage receives the engine text alone, which names the column and ends with the position. With the change it receives the same text followed by "; trecho do SQL: SELECT ID, NAMEE FROM T". The whole line fits, since the zero-based offset is 11 and the line has 23 bytes, so no ellipsis appears.

For a longer case, take an unindented ASCII line of 200 characters with the error at column 101. The offset is 100, so the window runs from offset 70 up to, but not including, offset 150. The message gets those 80 characters with "..." on both sides. If the line is indented, the leading blanks are skipped and do not count as cut text, so a short indented line shows no ellipsis at its start.

The engine probably counts columns in bytes, and our SQL can contain accented literals or comments. A cut at a fixed byte could leave half a UTF-8 character in a message that may later be shown or written as JSON. For that reason both ends of the window move outwards while they stand on a continuation byte. The excerpt can then be a few bytes longer than 80, which does no harm.

One case would mislead if it were ignored. A procedure or trigger can run its own text through EXECUTE STATEMENT, and a syntax error in that text carries a position relative to the inner statement, while sql holds the outer one. Errors raised inside PSQL carry isc_stack_trace, so Throw adds no excerpt when that code is present. Showing the wrong fragment would be worse than showing none.

Positions that do not fit the text also give no excerpt: a line beyond the last one, a column past the end of its line, or a number below 1. This covers callers that pass no SQL as well, such as the calls in Attachment and Transaction, because an empty statement has no column 1. In those cases EngineErrorMessage gets error.message unchanged. The lock conflict branch comes before the new code, so ERecordInUse keeps its detail and its fixed message.

The error codes, the SQL stored on the exception and the code arguments are passed on as before, so a caller that tells failures apart by code sees no difference. Only the text of what() grows, and only for errors with a position. A test that compares the complete text of a syntax error would notice this, so that still has to be checked. It also has to be confirmed that Statement passes Throw the same text that it sends to the engine, because any rewriting in between would shift the columns.

Tests should prepare a statement with an unknown column and check that the message contains the excerpt, then repeat this with the error on the second line of a statement. A long line should show "..." on both sides, and an accented character at the edge of the window should arrive whole. A syntax error inside EXECUTE STATEMENT should give a message without the excerpt, and so should a duplicate key, which has no position.

@@ -1,7 +1,9 @@
 #include "platform/db/FirebirdApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/db/ConnectionSettings.h"
 #include "platform/db/EDatabaseError.h"
@@ -16,11 +18,59 @@
 constexpr sys_days kEngineEpoch = sys_days(year(1858) / November / 17);
 constexpr int64_t kTicksPerSecond = 10000;  // ISC_TIME_SECONDS_PRECISION
 
+// How much of a statement an error message shows around the place of the error, in bytes.
+constexpr size_t kSqlExcerptBefore = 30;
+constexpr size_t kSqlExcerptAfter = 50;
+
 // The embedded engine keeps its lock files in FIREBIRD_LOCK, by default /tmp/firebird, which the
 // first user to run it owns: every other account would then fail to open any database. Each
 // account gets a folder of its own, the same in every one of its processes unless
 // PM_ENGINE_LOCK_FOLDER names another, set before the client library starts.
 void PrepareEmbeddedEnvironment() { setenv("FIREBIRD_LOCK", ConnectionSettings::EngineLockFolder().c_str(), 1); }
+
+// Where in a statement's text the engine found the error, both counted from 1; 0 when it did not say.
+struct SqlPosition {
+    intptr_t line = 0;
+    intptr_t column = 0;
+};
+
+// The engine sends the position as two numbers right after the code of an unknown token or name.
+SqlPosition FindSqlPosition(Firebird::IStatus* status) {
+    for (const intptr_t* item = status->getErrors(); *item != isc_arg_end; item += 2) {
+        if (item[0] != isc_arg_gds) continue;
+        if (item[1] != isc_dsql_token_unk_err && item[1] != isc_dsql_line_col_error) continue;
+        if (item[2] == isc_arg_number && item[4] == isc_arg_number) return {item[3], item[5]};
+    }
+    return {};
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The piece of the position's line around its column, "..." where the line was cut; empty when the
+// statement has no such place.
+std::string SqlExcerpt(std::string_view sql, SqlPosition position) {
+    if (position.line < 1 || position.column < 1) return {};
+    for (intptr_t line = 1; line < position.line; ++line) {
+        const size_t lineEnd = sql.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        sql.remove_prefix(lineEnd + 1);
+    }
+    sql = sql.substr(0, sql.find_first_of("\r\n"));
+    if (position.column > static_cast<intptr_t>(sql.size())) return {};
+
+    const size_t at = static_cast<size_t>(position.column - 1);
+    const size_t indent = std::min(sql.find_first_not_of(" \t"), at);
+    size_t begin = std::max(indent, at > kSqlExcerptBefore ? at - kSqlExcerptBefore : 0);
+    size_t end = std::min(sql.size(), at + kSqlExcerptAfter);
+    // A UTF-8 character at either end stays whole.
+    while (begin > indent && IsUtf8Continuation(sql[begin])) --begin;
+    while (end < sql.size() && IsUtf8Continuation(sql[end])) ++end;
+
+    std::string excerpt(sql.substr(begin, end - begin));
+    if (begin > indent) excerpt.insert(0, "...");
+    if (end < sql.size()) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -67,7 +117,13 @@
 void Throw(const Firebird::FbException& exception, std::string sql) {
     EngineError error = Describe(exception.getStatus());
     if (IsLockConflict(error)) throw ERecordInUse(error.message, std::move(error.codes), std::move(sql));
-    std::string message = EngineErrorMessage(error.codes, error.message);
+    std::string detail = error.message;
+    // Inside a procedure or trigger the position may be that of a statement it ran itself, not of `sql`.
+    if (!error.Has(isc_stack_trace)) {
+        const std::string excerpt = SqlExcerpt(sql, FindSqlPosition(exception.getStatus()));
+        if (!excerpt.empty()) detail += "; trecho do SQL: " + excerpt;
+    }
+    std::string message = EngineErrorMessage(error.codes, detail);
     throw EDatabaseError(message, std::move(error.codes), std::move(sql), std::move(error.codeArguments));
 }
 
